The mirrored photo view is tested far more thinly than the plain one. Its only checks use a scroll of zero, and they never look at the y coordinate on the way back to the world. Batch conversion, the 10 m board at the highest zoom and the board header are tried with plain views only. A wrong sign or a forgotten flag in those paths would go unnoticed. Please give the mirrored view the same coverage in these areas, and check that the board width has no effect on a plain view. Keep every existing check.

The mirrored view has one test with three checks, and they share one weakness: the view is built as zoom 0.001 with scrollX and scrollY both 0. The rule for a mirrored column is (boardWidth − x) · zoom − scrollX, so a zero scroll removes the last term entirely. The backward check reads only the x member of the result and ignores y.

A concrete input shows what this hides. In the present view, world (0, −5000) gives screen (1600, 5), and it would still give 1600 if the scroll were added instead of subtracted. With a scroll of (100, 50) the correct column for x = 0 is 1500, while the faulty sign gives 1700. A scrolled mirrored view therefore tells the two apart, and the present one cannot.

The plain view already has the right kind of test: a table of world and screen pairs, checked in both directions with a scroll of (100, 50). The simplest improvement is a second table for the same zoom and scroll, mirrored about a board 1600000 units wide. I keep expected values written as numbers instead of computing them in the test, because a formula repeated in the test could repeat the mistake it is meant to find.

For the rows I start from points whose plain results are already known. World (0, 0) moves from column −100 to 1500, and (1600000, −1000000) moves from 1500 to −100, so the two edges swap places. World (123456, −654321) has column 23.456 in the plain table and 1376.544 in the mirrored one, while its row stays 604.321. That last pair also shows that only x is mirrored.

Two more rows are useful. The board's centre line, x = 800000, lands on column 700 in both forms, which is the fixed point of the mirroring. A point beyond the right edge, x = 1700000, must land at −200, to the left of the mirrored board. This covers the case where boardWidth − x is negative, which a clamp or an absolute value would spoil.

The loop body of the plain test does exactly what the mirrored table needs, so I move it into a helper that takes a view and one case, and I keep the tolerances of 1e-9 for screen values and 1e-6 for world values. Once several tests share these checks, a failure line alone no longer says which row is at fault. A SCOPED_TRACE with the world point solves that at little cost.

The same helper makes another check nearly free. The comment on boardWidth says that it is used only when mirrored, and screenX follows that rule. A view with mirrored set to false and boardWidth set to 1600000 must therefore reproduce the plain table. Nothing in the present mapping tests sets the width without the flag, so code that tested the width instead of the flag would pass them today.

At the highest zoom, the present test checks that x = 1e8 with a scroll of 199999000 gives column 1000. On a mirrored board 1e8 units wide, x = 0 must give that same 1000, and x = 1e8 must give −199999000. These values are exact in doubles, so I can compare the forward results with EXPECT_EQ. For the way back from column 1000 I allow 1e-6, since I do not want to depend on how the division is arranged inside screenToWorld.

Batch conversion needs more care. The present test compares each batch result with the single-point result by exact equality, and the zoom of 0.0123 is not exact in binary. A mirrored batch loop may reasonably compute its offset once, as boardWidth · zoom − scrollX, and that can differ from the single-point form in the last bit without being wrong. A mirrored view with zoom 0.0123 could then fail over rounding alone.

I avoid this by giving the mirrored batch view a zoom of 0.25 and a board width of 2000. All products and sums for the sample points are then exact in a double, whatever the order of operations, so exact equality remains a fair demand. For example, x = 1000 gives 250 − 77 = 173 and x = −5 gives 501.25 − 77 = 424.25. The plain view keeps its zoom of 0.0123. Both views run through the same loop with fresh output vectors, so results from the first view cannot satisfy the checks for the second.

The header is the last place where the flag matters. BoardHeader has zoom, scrollX and scrollY but no field for mirroring, and the present check already shows viewOf returning a view with the default mirrored and boardWidth, although the board is 1600000 wide. Storing a mirrored view should therefore keep its zoom and scroll, and reading it back should give a plain view. I expect storeView to treat the flag as irrelevant, since the header has nowhere to put it. With scroll values of 300 and 400, neither of the two clamps plays a part, so the check concerns the mirroring alone.

I leave the visible world rectangle of a mirrored view out of this work. The comment on WorldRect says that top holds the smaller y, but it does not say which edge is left when x is mirrored, and a test should not settle that by guessing. All the existing checks stay, with their tolerances, and the program itself does not change. The comment above MappingCase describes only the plain formula, so it needs a sentence on the mirrored one now that the same struct serves both tables.

@@ -16,6 +16,7 @@
 
 // With zoom z and scroll (sx, sy), the screen point is (x·z − sx, −y·z − sy). Example: (1600000,
 // −1000000) gives (1600 − 100, 1000 − 50) = (1500, 950).
+// A mirrored view takes (boardWidth − x) in place of x; y is the same in both forms.
 struct MappingCase {
   DPoint world;
   DPoint screen;
@@ -29,18 +30,33 @@
   {{0, 10000}, {-100, -60}},
   {{123456, -654321}, {23.456, 604.321}},
 };
+
+// The same zoom and scroll, mirrored about a board 1600000 wide. The left and right edges swap
+// places, the centre line stays at 700, and a point beyond the right edge lands left of the board.
+const MappingCase kMirroredMappings[] = {
+  {{0, 0}, {1500, -50}},
+  {{1600000, -1000000}, {-100, 950}},
+  {{800000, -500000}, {700, 450}},
+  {{1700000, 10000}, {-200, -60}},
+  {{123456, -654321}, {1376.544, 604.321}},
+};
 // clang-format on
+
+void expectMapsBothWays(const ViewTransform& v, const MappingCase& c) {
+  SCOPED_TRACE(testing::Message() << "world (" << c.world.x << ", " << c.world.y << ")");
+  const DPoint s = worldToScreen(v, c.world);
+  EXPECT_NEAR(s.x, c.screen.x, 1e-9);
+  EXPECT_NEAR(s.y, c.screen.y, 1e-9);
+  const DPoint w = screenToWorld(v, c.screen);
+  EXPECT_NEAR(w.x, c.world.x, 1e-6);
+  EXPECT_NEAR(w.y, c.world.y, 1e-6);
+}
 
 TEST(ViewTransform, WorldToScreenAndBack) {
   // The three-value form leaves mirrored and boardWidth at their defaults.
   const ViewTransform v{0.001, 100, 50};
   for (const MappingCase& c : kMappings) {
-    const DPoint s = worldToScreen(v, c.world);
-    EXPECT_NEAR(s.x, c.screen.x, 1e-9);
-    EXPECT_NEAR(s.y, c.screen.y, 1e-9);
-    const DPoint w = screenToWorld(v, c.screen);
-    EXPECT_NEAR(w.x, c.world.x, 1e-6);
-    EXPECT_NEAR(w.y, c.world.y, 1e-6);
+    expectMapsBothWays(v, c);
   }
 }
 
@@ -51,6 +67,21 @@
   EXPECT_EQ(worldToScreen(v, DPoint{0, -5000}), (DPoint{1600, 5}));
   EXPECT_EQ(worldToScreen(v, DPoint{1600000, 0}), (DPoint{0, 0}));
   EXPECT_NEAR(screenToWorld(v, {400, 5}).x, 1200000, 1e-6);
+  EXPECT_NEAR(screenToWorld(v, {400, 5}).y, -5000, 1e-6);
+}
+
+TEST(ViewTransform, MirroredViewMapsBothWaysWhenScrolled) {
+  const ViewTransform v{0.001, 100, 50, true, 1600000};
+  for (const MappingCase& c : kMirroredMappings) {
+    expectMapsBothWays(v, c);
+  }
+}
+
+TEST(ViewTransform, BoardWidthHasNoEffectOnAPlainView) {
+  const ViewTransform v{0.001, 100, 50, false, 1600000};
+  for (const MappingCase& c : kMappings) {
+    expectMapsBothWays(v, c);
+  }
 }
 
 TEST(ViewTransform, LargeBoardsAtTheHighestZoomDoNotOverflow) {
@@ -58,6 +89,11 @@
   const ViewTransform v{2.0, 199999000, 0};
   // 1e8 x 2 − 199999000 = 1000, exact in doubles where 32-bit pixel values would have overflowed.
   EXPECT_EQ(worldToScreen(v, DPoint{1e8, 0}).x, 1000);
+  // Mirrored, x = 0 takes the place of the right edge.
+  const ViewTransform mirrored{2.0, 199999000, 0, true, 1e8};
+  EXPECT_EQ(worldToScreen(mirrored, DPoint{0, 0}).x, 1000);
+  EXPECT_EQ(worldToScreen(mirrored, DPoint{1e8, 0}).x, -199999000);
+  EXPECT_NEAR(screenToWorld(mirrored, {1000, 0}).x, 0, 1e-6);
   const ViewTransform far{2.0, 0, 0};
   const DPoint s = worldToScreen(far, DPoint{1.5e9, -1.5e9});
   EXPECT_EQ(s.x, 3e9);
@@ -74,16 +110,21 @@
 }
 
 TEST(ViewTransform, BatchConversionMatchesSinglePoints) {
-  const ViewTransform v{0.0123, 77, -33};
+  // The mirrored view has a power of two as zoom, so its results are exact in doubles in whatever
+  // order the batch combines board width, zoom and scroll.
+  const ViewTransform views[] = {{0.0123, 77, -33}, {0.25, 77, -33, true, 2000}};
   const std::vector<FPoint> world{{0, 0}, {1000, -2000}, {-5, 7.5f}};
-  std::vector<DPoint> screen(world.size());
-  std::vector<DPoint> back(world.size());
-  worldToScreen(v, world, screen);
-  screenToWorld(v, screen, back);
-  for (std::size_t i = 0; i < world.size(); ++i) {
-    EXPECT_EQ(screen[i], worldToScreen(v, world[i]));
-    EXPECT_NEAR(back[i].x, world[i].x, 1e-6);
-    EXPECT_NEAR(back[i].y, world[i].y, 1e-6);
+  for (const ViewTransform& v : views) {
+    SCOPED_TRACE(v.mirrored ? "mirrored" : "plain");
+    std::vector<DPoint> screen(world.size());
+    std::vector<DPoint> back(world.size());
+    worldToScreen(v, world, screen);
+    screenToWorld(v, screen, back);
+    for (std::size_t i = 0; i < world.size(); ++i) {
+      EXPECT_EQ(screen[i], worldToScreen(v, world[i]));
+      EXPECT_NEAR(back[i].x, world[i].x, 1e-6);
+      EXPECT_NEAR(back[i].y, world[i].y, 1e-6);
+    }
   }
 }
 
@@ -108,6 +149,11 @@
   h.scrollX = 12;
   h.scrollY = 34;
   EXPECT_EQ(viewOf(h), (ViewTransform{0.5, 12, 34}));
+  // The header has no field for mirroring, so a stored mirrored view comes back plain.
+  storeView(h, {0.25, 300, 400, true, 1600000});
+  EXPECT_EQ(h.scrollX, 300);
+  EXPECT_EQ(h.scrollY, 400);
+  EXPECT_EQ(viewOf(h), (ViewTransform{0.25, 300, 400}));
 }
 
 }  // namespace
